The X11 tests check a window's taskbar, above and attention states, but not where a dialog ends up or who has the keyboard. If a dialog came up off centre by its title bar, or the time-up window took the keyboard from another program, these tests would still pass. Cover both against the real window manager. A centred dialog's frame should lie in the middle of its area. The program should tell apart its own window, nobody, another program and another full-screen program. The time-up window should come up above without taking the keyboard.

The opening comment of these tests describes them as checking the windows' desktop states against Xvfb and openbox. The dialog case fits that: it shows an owned dialog and an ownerless one, waits until the window manager lists them, and looks at `_NET_WM_STATE_SKIP_TASKBAR`. `EwmhWindows` promises more than states, though. It also declares `prepareFrame`, `centre`, `keyboard` and `showWithoutFocus`, and these depend on the window manager at least as much as the taskbar hint does.

Those four are worth testing here because a unit test without a window manager can say little about them. The size of a frame is the window manager's decision, and so is whether a newly mapped window gets the focus. `centredClientArea` can be checked as arithmetic elsewhere, but that says nothing about whether the frame on the screen ends up in the middle. The real session is already running for each case, so the missing part is only the cases.

The placement case has to measure the frame and not the client area. `XProbe::geometry` gives the inside of the window in root coordinates, and `_NET_FRAME_EXTENTS` gives left, right, top and bottom in that order. `QMargins` takes left, top, right, bottom, so the values have to be reordered when I build the margins. Adding the margins to the geometry gives the frame as drawn, and I compare the gap on each side of it with the opposite gap.

I could instead compare the geometry with the result of `centredClientArea`, which is public. The implementation probably uses the same function, so a mistake in it would then appear on both sides of the comparison and go unnoticed. Comparing gaps is independent of it. The price is rounding: when the spare space is odd, one gap is one pixel larger, so the condition accepts a difference of at most 1 in each direction.

An example shows what this catches. Take the area at (60, 50) of 500 by 300, a dialog of 201 by 80, and suppose the frame is 1 pixel left, right and bottom and 20 on top. The drawn frame is then 203 by 101. Centred properly, it has 148 and 149 pixels at its sides and 99 and 100 above and below, and the condition holds.

If the client area were centred and the frame ignored, the dialog's inside would have 110 pixels above and below it. The frame would then leave 90 above and 109 below, a difference of 19, and the new condition would be false. Today nothing in the dialog case reads a position after showing the dialogs, so that mistake would pass. The real extents depend on the theme, which is why the condition reads them from the server and does not assume them.

There are two moments at which `centre` can be called. The window manager may already have answered what `prepareFrame` asked, or it may not have, and in the second case the header says that the window is placed by a guess and placed again once its own frame is known. I want both, so the case takes a boolean parameter. When it is true, the test calls `settledChanges()` between the two calls, which flushes Qt's connection and makes a round trip through the window manager. When it is false, `centre` follows `prepareFrame` at once.

Both kinds of dialog go through it, the owned one and the ownerless tool window, because they are set up differently. After showing each, I watch its frame extents and let the window manager settle before judging the position. The position itself is still polled with `settle`, since a correction made by the program may take another turn of the event loop.

For `keyboard()` the difficulty is `Other` and `OtherFullScreen`: they need a window that does not belong to this program. A second `QWidget` would not do, because it would still be ours. Starting a separate executable would work but would bring a build target and process handling with it. A raw xcb window on a connection of its own is enough, as to the window manager a separate connection is a separate client, and the probe already works over such a connection.

That window is kept small. It sets `_NET_WM_STATE` to full screen before it is mapped when asked to, which is how EWMH lets a client choose its initial state. It asks for activation with a `_NET_ACTIVE_WINDOW` message whose source is 2, the value for pagers and taskbars, so that focus stealing prevention should not get in the way. The message is sent only after the window is in the stacking list, because the window manager can only activate a window it manages. Disconnecting destroys the window, so no other cleanup is needed.

The keyboard case then goes through the four answers in one session. An active window of ours must give `Ours`, an ordinary foreign window `Other`, and a full-screen one `OtherFullScreen`, after the probe has confirmed the full-screen state. Finally the foreign window goes and ours is hidden, and once the probe sees no active window the answer must be `Nobody`. Each answer is polled, because Qt learns of focus changes through events and can lag behind the root property.

The last case covers the time-up window. With a foreign window active, `showWithoutFocus` shows the ownerless dialog, and the window manager gets its round trips before the check. That order matters: a focus change that came late would otherwise slip past an immediate comparison. The active window must still be the foreign one, `keyboard()` must still say `Other`, and the dialog must be above the foreign window in the stacking order. I leave the full-screen variant out of the stacking check, because window managers may keep a focused full-screen window above everything else, and the header's comment does not settle that.

The wait for a window to appear in `probe.stacking()` already exists twice, once in `window()` and once in the dialog case, with the same `kManageMs` limit. The new cases need it three more times, so I put it in one fixture helper and let the two present places use it. The condition and the timeout stay as they are, so neither check becomes weaker.

What remains to be checked is the environment. If the openbox configuration drew no frame at all, the centring case would still be correct but would prove less; the default theme probably has a title bar. The coordinates stay within 560 by 350 pixels, which should fit the virtual screen. The opening comment has to mention the windows' places and the keyboard too, since it would otherwise describe only part of the tests.

@@ -1,5 +1,6 @@
-// The windows' desktop states against a real X server and window manager (Xvfb and openbox,
-// which scripts/xsession.sh starts for each case), read back as the window manager reports them.
+// The windows' desktop states and places, and who has the keyboard, against a real X server and
+// window manager (Xvfb and openbox, which scripts/xsession.sh starts for each case), read back as
+// the window manager reports them.
 #include "platform/desktopwindows.h"
 #include "xprobe.h"
 
@@ -29,6 +30,54 @@
     return QTest::qWaitFor(condition, timeoutMs);
 }
 
+// A window of another program: it has an X connection of its own and is destroyed with it.
+class ForeignWindow
+{
+public:
+    ForeignWindow(const XProbe &probe, bool fullScreen)
+        : m_c(xcb_connect(qgetenv("DISPLAY").constData(), nullptr))
+        , m_root(xcb_setup_roots_iterator(xcb_get_setup(m_c)).data->root)
+        , m_id(xcb_generate_id(m_c))
+        , m_activeWindow(probe.atom("_NET_ACTIVE_WINDOW"))
+    {
+        xcb_create_window(m_c, XCB_COPY_FROM_PARENT, m_id, m_root, 300, 200, 200, 120, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+        if (fullScreen) {
+            const xcb_atom_t state = probe.atom("_NET_WM_STATE_FULLSCREEN");
+            xcb_change_property(m_c, XCB_PROP_MODE_REPLACE, m_id, probe.atom("_NET_WM_STATE"),
+                                XCB_ATOM_ATOM, 32, 1, &state);
+        }
+        xcb_map_window(m_c, m_id);
+        xcb_flush(m_c);
+    }
+    ~ForeignWindow() { xcb_disconnect(m_c); }
+    ForeignWindow(const ForeignWindow &) = delete;
+    ForeignWindow &operator=(const ForeignWindow &) = delete;
+
+    xcb_window_t id() const { return m_id; }
+
+    // Asks as a taskbar does for the user (source 2); the window must be managed by then.
+    void requestActivation()
+    {
+        xcb_client_message_event_t event{};
+        event.response_type = XCB_CLIENT_MESSAGE;
+        event.format = 32;
+        event.window = m_id;
+        event.type = m_activeWindow;
+        event.data.data32[0] = 2;
+        xcb_send_event(m_c, 0, m_root,
+                       XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
+                       reinterpret_cast<const char *>(&event));
+        xcb_flush(m_c);
+    }
+
+private:
+    xcb_connection_t *m_c;
+    xcb_window_t m_root;
+    xcb_window_t m_id;
+    xcb_atom_t m_activeWindow;
+};
+
 class X11Services : public ::testing::Test
 {
 protected:
@@ -40,8 +89,7 @@
         w->setGeometry(geometry);
         w->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(w.get(), kManageMs));
-        const xcb_window_t id = xid(w.get());
-        EXPECT_TRUE(settle([&] { return probe.stacking().contains(id); }, kManageMs));
+        EXPECT_TRUE(managed(xid(w.get())));
         return w;
     }
 
@@ -64,6 +112,44 @@
         return before;
     }
 
+    using Keyboard = DesktopWindows::Keyboard;
+
+    // Waits until the window manager lists the window among those it manages.
+    bool managed(xcb_window_t id)
+    {
+        return settle([&] { return probe.stacking().contains(id); }, kManageMs);
+    }
+
+    // Another program's window, managed and active.
+    std::unique_ptr<ForeignWindow> foreignWindow(bool fullScreen = false)
+    {
+        auto w = std::make_unique<ForeignWindow>(probe, fullScreen);
+        EXPECT_TRUE(managed(w->id()));
+        w->requestActivation();
+        EXPECT_TRUE(settle([&] { return probe.activeWindow() == w->id(); }));
+        return w;
+    }
+
+    bool keyboardIs(Keyboard expected)
+    {
+        return settle([&] { return windows.keyboard() == expected; });
+    }
+
+    // Whether the frame, as the window manager reports it, is in the middle of the area; an odd
+    // pixel may go to either side.
+    bool frameCentred(xcb_window_t id, const QRect &area) const
+    {
+        // Left, right, top, bottom.
+        const QList<quint32> sides = probe.property(id, "_NET_FRAME_EXTENTS", XCB_ATOM_CARDINAL);
+        if (sides.size() != 4)
+            return false;
+        const QMargins frame(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+        const QRect drawn = probe.geometry(id).marginsAdded(frame);
+        const int across = (drawn.left() - area.left()) - (area.right() - drawn.right());
+        const int down = (drawn.top() - area.top()) - (area.bottom() - drawn.bottom());
+        return std::abs(across) <= 1 && std::abs(down) <= 1;
+    }
+
     // Activates the window and waits until the window manager names it active.
     void activate(QWidget *w)
     {
@@ -96,7 +182,7 @@
     for (QDialog *dialog : {&owned, &readied}) {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, kManageMs));
         const xcb_window_t id = xid(dialog);
-        EXPECT_TRUE(settle([&] { return probe.stacking().contains(id); }, kManageMs));
+        EXPECT_TRUE(managed(id));
         EXPECT_TRUE(settle([&] { return probe.hasState(id, "_NET_WM_STATE_SKIP_TASKBAR"); }));
     }
     EXPECT_EQ(xid(&readied), made) << "the native window made ahead is the one shown";
@@ -108,6 +194,42 @@
     EXPECT_GT(probe.stacking().indexOf(made), probe.stacking().indexOf(xid(owner.get())));
     EXPECT_FALSE(probe.hasState(xid(owner.get()), "_NET_WM_STATE_SKIP_TASKBAR"));
 }
+
+// A dialog is placed before it is shown; once shown, its frame is in the middle, whether or not
+// the window manager had the time to say beforehand which frame it would be.
+class CentredX11 : public X11Services, public ::testing::WithParamInterface<bool>
+{};
+
+TEST_P(CentredX11, TheFrameIsInTheMiddleOfTheArea)
+{
+    const bool answeredAhead = GetParam();
+    const QRect area(60, 50, 500, 300);
+    auto owner = window(QStringLiteral("owner"), area);
+    activate(owner.get());
+    QDialog owned(owner.get(), Qt::Tool);
+    QDialog readied(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+    owned.resize(201, 80);
+    readied.resize(201, 80);
+    windows.keepOffTaskbar(&owned);
+    windows.makeOwnerlessToolWindow(&readied);
+
+    for (QDialog *dialog : {&owned, &readied}) {
+        windows.prepareFrame(dialog);
+        if (answeredAhead)
+            settledChanges();
+        windows.centre(dialog, area);
+        dialog->show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog, kManageMs));
+        const xcb_window_t id = xid(dialog);
+        EXPECT_TRUE(managed(id));
+        probe.watch(id, "_NET_FRAME_EXTENTS");
+        settledChanges();
+        EXPECT_TRUE(settle([&] { return frameCentred(id, area); }));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Frame, CentredX11, ::testing::Values(false, true),
+                         [](const auto &info) { return info.param ? "Answered" : "JustAsked"; });
 
 // The main window asks for attention while minimised; in both cases the first request asks and
 // the later ones leave the X server alone until the window is restored or activated.
@@ -184,4 +306,45 @@
     EXPECT_TRUE(settle(asks));
 }
 
+TEST_F(X11Services, TellsWhoHasTheKeyboard)
+{
+    auto own = window(QStringLiteral("own"), QRect(100, 100, 200, 120));
+    activate(own.get());
+    EXPECT_TRUE(keyboardIs(Keyboard::Ours));
+
+    auto foreign = foreignWindow();
+    EXPECT_TRUE(keyboardIs(Keyboard::Other));
+
+    foreign = foreignWindow(true);
+    ASSERT_TRUE(settle([&] { return probe.hasState(foreign->id(), "_NET_WM_STATE_FULLSCREEN"); }));
+    EXPECT_TRUE(keyboardIs(Keyboard::OtherFullScreen));
+
+    foreign.reset();
+    own->hide();
+    ASSERT_TRUE(settle([&] { return probe.activeWindow() == XCB_WINDOW_NONE; }));
+    EXPECT_TRUE(keyboardIs(Keyboard::Nobody));
+}
+
+// The time-up window comes up above the program the user is typing into, which keeps the keyboard.
+TEST_F(X11Services, TheTimeUpWindowLeavesTheKeyboardWhereItIs)
+{
+    QDialog readied(nullptr, Qt::Tool | Qt::WindowStaysOnTopHint);
+    readied.setGeometry(QRect(320, 220, 200, 80));
+    windows.makeOwnerlessToolWindow(&readied);
+    const auto foreign = foreignWindow();
+    ASSERT_TRUE(keyboardIs(Keyboard::Other));
+
+    windows.showWithoutFocus(&readied);
+
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&readied, kManageMs));
+    const xcb_window_t id = xid(&readied);
+    EXPECT_TRUE(managed(id));
+    // A focus given late would still come within these rounds.
+    probe.watch(id, "_NET_WM_STATE");
+    settledChanges();
+    EXPECT_EQ(probe.activeWindow(), foreign->id());
+    EXPECT_TRUE(keyboardIs(Keyboard::Other));
+    EXPECT_GT(probe.stacking().indexOf(id), probe.stacking().indexOf(foreign->id()));
+}
+
 } // namespace
